Some tests in the dev cloud suite write out steps that the fixture's helpers already cover. The billing test builds and starts its server by hand because the start helper cannot take an offered version. The port test sets up the state folder again. The request that reads a job and unpacks its record is spelled out in four places, and the cancel test writes the same script request twice. Please remove these copies, so that a change to the test server's setup or to the job address is made once. Every existing check must still hold.

The fixture already has startServer() and waitJob(), but both are a little too narrow, and the tests that need slightly more go around them. startServer() accepts only the number of reads, so a test that wants any other option has to construct DevCloudOptions itself. waitJob() reads until a job has finished, so a test that wants exactly one read has to write the request itself. The copies come from these two limits, and I want to fix the limits as well as the copies.

The clearest case is billingAndUpdate(). Its own comment says that it is built by hand because startServer() has no way to set the offered version and its notes. It therefore repeats port 0, the state folder, setLogging(false) and the check of start(), although only latestVersion and updateNotes are particular to it. If the shared setup gains another setting, this test will not receive it, and nobody will be told.

I split startServer() into two steps. testOptions() returns the filled DevCloudOptions, and an overload of startServer() takes such an object and starts the server. The existing startServer(int polls = 2) remains as a short call through both, so tests that pass a read count or nothing keep their calls as they are. The comments about port 0 and the shared folder move along with the assignments they explain.

The alternative would be to add parameters to startServer() for the version and the notes. That solves one test and makes the signature longer with two strings that the other tests ignore, and the next special option would need yet another parameter. A returned options object lets a test set the field it cares about by name, which also reads better. The overloads cannot be confused: an int does not convert to DevCloudOptions, and a call without arguments matches only the version that has a default.

For startServer(3), the present code sets port to 0, stateDir to the test's folder and pollsToFinish to 3, and then starts the server. With the split, testOptions(3) yields the same three values and the overload starts the server with them, so that call behaves as before. For billingAndUpdate() there is one difference. Today it never assigns pollsToFinish, so the header's default of 3 applies, whereas testOptions() gives 2. The test is about recharge requests and the update check, so it probably never reads a job, and the value should not matter there.

The way a failed start is reported in that test changes slightly too. Today QVERIFY2 attaches the error text to the failed check. With the helper, the text is printed by qWarning and the check is a plain QVERIFY(server), the same form that portInUse() uses for its first server. The test still fails in the same situation, and the reason is still in the output, so I accept this for the sake of having one way to start a server.

portInUse() is a different matter, because its second server is supposed to fail and the test inspects the error. startServer() prints the message and returns null, so it cannot hand the text to the caller. I keep the direct construction of second there, take the options from testOptions() and overwrite only the port. If the first server receives port 50123, second asks for 50123 today and will ask for 50123 afterwards, with the same state folder. A short comment should say why this server does not go through the helper, otherwise someone may later try to unify it.

The job request is the second group. The expression that gets the job's address, parses the JSON and takes the "job" object stands in waitJob(), twice in txt2imgJob() and once in cancelCount(). I put it into readJob(), which performs exactly one GET and returns the record. waitJob() then becomes a loop around readJob(), and the two helpers cannot drift apart in how they address a job.

The number of reads needs care, because a read by the owner moves the job on. readJob() must not retry, wait or read twice. In txt2imgJob() the server needs three reads, and the loop collects queued, running and completed. With readJob() the loop still makes three requests and gives the same three strings, and the fetch of done is still the fourth. Using waitJob() there would be wrong, since it hides the intermediate statuses. I state the one-read rule in the comment on readJob(), because a harmless-looking extra request would break that sequence.

If the server answers without a "job" object, the chain of value() and toObject() gives an empty object, and the status becomes an empty string. That is what the written-out expressions do today, so a refused read still shows up in the comparison that follows it. I do not add a status check to readJob(), because waitJob() relies on carrying on after such an answer until its passes are used up.

In cancelCount() the same script body is submitted at the start and again at the end, where the second submit shows that the slot is free. I name it once as a local QJsonObject called script and pass it to both calls. It should stay inside this test, since no wider helper is needed for a body that only this test sends twice. Sharing the value also makes it plain that the second submit is the same request as the one that hung, which the two literals only suggest.

No new test is needed, because the changed helpers are exercised by the tests that use them. The important assertions are the list of three statuses in txt2imgJob(), the failed status after cancelling, and the port number together with "in use" in portInUse(). All of them keep their expected values. No include has to change, as every type involved is already used in the fixture.

@@ -117,9 +117,9 @@
     Q_OBJECT
 
 private:
-    // Gives null when the server does not start, so callers check the pointer first. The argument
-    // is the number of reads a job takes to finish.
-    std::unique_ptr<devcloud::DevCloudServer> startServer(int polls = 2)
+    // The options a test server starts from; a test that needs another value changes its own copy.
+    // The argument is the number of reads a job takes to finish.
+    devcloud::DevCloudOptions testOptions(int polls = 2) const
     {
         devcloud::DevCloudOptions options;
         // Port 0 lets the system choose a free port, so tests do not collide with a running
@@ -129,6 +129,13 @@
         // finds the accounts of the first.
         options.stateDir = m_dir->path();
         options.pollsToFinish = polls;
+        return options;
+    }
+
+    // Gives null when the server does not start, so callers check the pointer first. The reason is
+    // then in the log.
+    std::unique_ptr<devcloud::DevCloudServer> startServer(const devcloud::DevCloudOptions& options)
+    {
         auto server = std::make_unique<devcloud::DevCloudServer>(options);
         server->setLogging(false);
         QString error;
@@ -137,6 +144,13 @@
             return nullptr;
         }
         return server;
+    }
+
+    // Starts a server with the usual options, for tests that choose at most the number of reads a
+    // job takes to finish.
+    std::unique_ptr<devcloud::DevCloudServer> startServer(int polls = 2)
+    {
+        return startServer(testOptions(polls));
     }
 
     // Registers a fresh account and keeps its token in the client.
@@ -164,6 +178,14 @@
         return answer.json().value("job").toObject().value("id").toString();
     }
 
+    // Reads the job once and gives its record, or an empty object when the answer holds none. Each
+    // call must stay a single request, because a read moves an open job on and some tests count
+    // the reads.
+    QJsonObject readJob(Client& client, const QString& id)
+    {
+        return client.get("/api/v1/ai/jobs/" + id).json().value("job").toObject();
+    }
+
     // Reads the job until it has finished; gives the record.
     QJsonObject waitJob(Client& client, const QString& id, int maxReads = 50)
     {
@@ -171,7 +193,7 @@
         // pause of 100 ms gives a job about five seconds; after that the result is an empty
         // object.
         for (int i = 0; i < maxReads; ++i) {
-            const QJsonObject job = client.get("/api/v1/ai/jobs/" + id).json().value("job").toObject();
+            const QJsonObject job = readJob(client, id);
             const QString status = job.value("status").toString();
             if (status == "completed" || status == "failed") {
                 return job;
@@ -310,11 +332,11 @@
         // With three polls to finish, the first read finds the job queued, the second running and
         // the third completed.
         for (int i = 0; i < 3; ++i) {
-            statuses << client.get("/api/v1/ai/jobs/" + id).json().value("job").toObject().value("status").toString();
+            statuses << readJob(client, id).value("status").toString();
         }
         QCOMPARE(statuses, QStringList({"queued", "running", "completed"}));
         // A fourth read must leave the finished job as it is; the charge is checked after it.
-        const QJsonObject done = client.get("/api/v1/ai/jobs/" + id).json().value("job").toObject();
+        const QJsonObject done = readJob(client, id);
         const QString url = done.value("result").toObject().value("image_url").toString();
         QVERIFY2(url.startsWith("/media/"), qPrintable(url));
 
@@ -462,8 +484,10 @@
         signUp(client);
         // Set before the submit, because the fault applies to the next job made.
         server->setNextFault(devcloud::JobFault::Timeout);
-        const QString id = submit(client, "ugc/scripts",
-                                  {{"script_language", "zh"}, {"steps", QJsonArray{QJsonObject{{"model", "veo"}}}}});
+        // Sent twice: here for the job that hangs, and at the end to show that the same request
+        // goes through again.
+        const QJsonObject script{{"script_language", "zh"}, {"steps", QJsonArray{QJsonObject{{"model", "veo"}}}}};
+        const QString id = submit(client, "ugc/scripts", script);
         QVERIFY(!id.isEmpty());
         // One read would finish a normal job on this server, so five are enough to show that this
         // one stays open; waitJob() then gives an empty object.
@@ -472,16 +496,14 @@
         QCOMPARE(cancelled.status, 200);
         QCOMPARE(cancelled.json().value("count").toInt(), 1);
         QCOMPARE(cancelled.json().value("cancelled").toArray(), QJsonArray({id}));
-        const QJsonObject job = client.get("/api/v1/ai/jobs/" + id).json().value("job").toObject();
+        const QJsonObject job = readJob(client, id);
         // A cancelled job ends as failed, which is a final state, so a client that keeps reading
         // it stops waiting.
         QCOMPARE(job.value("status").toString(), QString("failed"));
         // Nothing is active any more, and cancelling again is no error: it reports a count of 0.
         QCOMPARE(client.post("/api/v1/ai/jobs/cancel-active").json().value("count").toInt(), 0);
         // The slot is free again.
-        QVERIFY(!submit(client, "ugc/scripts",
-                        {{"script_language", "zh"}, {"steps", QJsonArray{QJsonObject{{"model", "veo"}}}}})
-                     .isEmpty());
+        QVERIFY(!submit(client, "ugc/scripts", script).isEmpty());
     }
 
     // The words turn up in a different place for each fault: in the job's error, in the refusal of
@@ -585,18 +607,13 @@
 
     void billingAndUpdate()
     {
-        // Built by hand, because startServer() has no way to set the offered version and its
-        // notes.
-        devcloud::DevCloudOptions options;
-        options.port = 0;
-        options.stateDir = m_dir->path();
+        // Only the offered version and its notes differ from the usual server.
+        devcloud::DevCloudOptions options = testOptions();
         options.latestVersion = "0.2.0";
         options.updateNotes = "新功能";
-        devcloud::DevCloudServer server(options);
-        server.setLogging(false);
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        Client client(server.baseUrl());
+        auto server = startServer(options);
+        QVERIFY(server);
+        Client client(server->baseUrl());
         signUp(client);
         const Answer filed =
             client.post("/api/v1/billing/recharge-requests",
@@ -623,11 +640,12 @@
     {
         auto first = startServer();
         QVERIFY(first);
-        devcloud::DevCloudOptions options;
+        devcloud::DevCloudOptions options = testOptions();
         // The port the system gave to the first server, which stays alive until the end of the
         // test and so keeps it taken.
         options.port = first->port();
-        options.stateDir = m_dir->path();
+        // Made directly, because startServer() only logs the error and this test has to check its
+        // text.
         devcloud::DevCloudServer second(options);
         QString error;
         QVERIFY(!second.start(&error));
